`symmetric_values` gives wrong answers when a row lists the same column more than once. The value of a matrix position is then the sum of its entries, but the test looks at single entries. An unsymmetric matrix can pass as symmetric, and a symmetric one can be rejected. The diagonal magnitude used for the tolerance has the same fault.

The symmetry test should judge each position by the sum of its entries, on and off the diagonal. This matters because the answer decides how a system is solved. Matrices without repeated entries must get the same answer as today.

`symmetric_values` receives the mirror positions and the values, and it walks the entries above the diagonal. For each entry k it passes `a[k]` and `a[mirror[k]]` to `symmetric_pair`, together with the magnitudes of the two diagonal entries. This is right as long as every position (i, j) of the matrix is held by exactly one entry. Nothing in the function checks that assumption.

Rows that repeat a column do get that far. `mirror_positions` takes the sorted path only when the column numbers of every row are strictly increasing, so a repeated column sends the pattern to the general path. There the positions of column i are scattered into `where` by row. When a row occurs twice in the column, the later write replaces the earlier one. No entry lacks a transposed entry because of this, so the result is not empty and the value test goes ahead.

The effect is that only one of the repeated entries on the lower side is ever read, while the repeated entries on the upper side are compared one at a time. Neither is the value of the matrix at that position. In compressed rows with repeats, the usual meaning is the sum of the entries, and that is what a solver accepting such input works with.

A small case shows the false positive. Take n = 2 with `ia` = {1, 4, 6}, `ja` = {1, 2, 2, 1, 2} and values {4, 1, 1, 1, 4}. Position (1, 2) is worth 1 + 1 = 2 and position (2, 1) is worth 1, so the matrix is not symmetric. The mirror positions come out as {0, 3, 3, 2, 4}. The present loop compares entry 1 with entry 3, then entry 2 with entry 3. Both comparisons are 1 against 1, and the function returns true.

The opposite error is as easy to produce. With the same pattern and values {4, 0.5, 1.5, 2, 4}, both off-diagonal positions are worth 2 and the matrix is symmetric. The present loop compares 0.5 with 2 and returns false. That mistake probably costs only time and memory, because the general solution still works. The first one is worse: a solver given only the upper triangle would solve a different system.

The diagonal has the same weakness. The loop that fills `diag` overwrites `diag[i]` at each entry with `ja[k] == i`, so a repeated diagonal leaves only its last part. If row 1 holds its diagonal as 1e6 and then 0, the scale from `sqrt(dii * djj)` collapses to zero. Suppose the other diagonal entry is 1e6 and the off-diagonal values are 1 and 1 + 1e-8. The pair is then rejected, although the true diagonal allows a difference of 1e-6.

One remedy would be for `mirror_positions` to return nothing when it meets a repeated entry. That would be safe, but it would call every such matrix unsymmetric, including those that are symmetric, and it would report a symmetric pattern as one that is not. Another would be to pair the first repeat with the first and the second with the second. That breaks down when a position is held by two entries on one side and by one on the other, as in both examples above. Summing is the only one of the three that answers the question actually asked.

The mirror positions already carry what the summation needs. All entries of one position mirror the same entry, namely the last one on the transposed side. Hence `mirror[mirror[k]]` is the last entry of k's own position, and it equals k exactly when k is that last entry. This also holds on the diagonal, where every repeat mirrors the last diagonal entry of the row. So I can leave the contents of the mirror as they are, and only need to state this property in the comments, because the value test now depends on it.

From this I get two small helpers in the unnamed namespace. `entries_repeated` reports whether `mirror[mirror[k]] != k` for some k. `summed_entries` adds each value to the last entry of its position and leaves zero at the other repeats. The sum always lands in the row it comes from, so the rows can be summed in parallel without two threads writing to the same element, and the order of addition within a row is fixed.

In `symmetric_values` the pointer `value` then refers either to these sums or directly to `a`. The diagonal loop takes an entry only where `mirror[k] == k`, which is the last diagonal entry and therefore the one holding the sum. The comparison loop skips an entry above the diagonal when it is not the last of its position, since the zero left there means nothing. For the first example the sums are {4, 0, 2, 1, 4}. Entry 1 is skipped, entry 2 compares 2 with 1, the limit is 4e-12, and the result is false. For the second example entry 2 compares 2 with 2, and the result is true.

Without repeats, no copy of the values is made, `mirror[k] == k` holds for each diagonal entry, and no comparison is skipped. The same numbers reach `symmetric_pair`, so the answer is identical. The extra cost is one parallel pass over the mirror plus one more lookup per entry above the diagonal. I accept that cost, since the function already reads `a[mirror[k]]` at scattered positions. The Pardiso wrapper keeps the mirror in its handle and hands it back to this function, and that works unchanged because neither signature nor mirror contents change.

There are two consequences to keep in mind. A NaN in any repeat of an off-diagonal position now makes the sum NaN and the test fail, whereas today it can go unread. Also, where repeats cancel almost completely, the rounding of the sums is judged by the same 1e-12 rule as any other pair, so a matrix with a tiny diagonal may be called unsymmetric. That errs on the safe side, and I do not want to loosen the documented tolerance for it.

Tests should pin down both examples, the split diagonal with its 1e-6 limit, and the first example transposed, so that the repeat lies below the diagonal. In that last case the present code reads only one of the two lower entries. A matrix whose rows are unsorted but free of repeats is also worth a check, because it goes through the general path and must keep its present answer.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Whether the column numbers of every row are in range and strictly increasing.
+// Whether the column numbers of every row are in range and strictly increasing, so that no
+// position (i, j) is held by more than one entry either.
 bool rows_sorted(int n, const int* ia, const int* ja) {
   bool sorted = true;
 #pragma omp parallel for schedule(static) reduction(&& : sorted)
@@ -21,6 +22,7 @@
 // Mirror positions of a pattern with sorted rows in one pass: rows are visited in increasing
 // order, so the entries (j, i) of row j below its diagonal are met in the order of their
 // columns i; a cursor per row walks them. Nothing when some entry has no transposed entry.
+// No entry is repeated here, so the positions pair up: mirror[mirror[k]] == k for every k.
 std::vector<int> mirror_positions_sorted(int n, const int* ia, const int* ja) {
   std::vector<int> mirror(static_cast<std::size_t>(ia[n] - 1), -1);
   std::vector<int> cursor(ia, ia + n);  // next entry below the diagonal of every row, 1-based
@@ -40,6 +42,28 @@
       }
     }
   return mirror;
+}
+
+// Whether some position (i, j) is held by several entries. All of them mirror the last entry of
+// (j, i), and that one mirrors the last entry of (i, j): going there and back leads every entry
+// to the last one of its own position, and only that one to itself.
+bool entries_repeated(const std::vector<int>& mirror) {
+  const int nnz = static_cast<int>(mirror.size());
+  bool repeated = false;
+#pragma omp parallel for schedule(static) reduction(|| : repeated)
+  for (int k = 0; k < nnz; ++k)
+    if (mirror[mirror[k]] != k) repeated = true;
+  return repeated;
+}
+
+// The value of every position (i, j), the sum of its entries, at the last of these entries; zero
+// at the others. The last entry lies in the same row, so the rows are independent of each other.
+std::vector<double> summed_entries(const std::vector<int>& mirror, int n, const double* a, const int* ia) {
+  std::vector<double> sums(mirror.size(), 0.0);
+#pragma omp parallel for schedule(static)
+  for (int i = 1; i <= n; ++i)
+    for (int k = ia[i - 1] - 1; k < ia[i] - 1; ++k) sums[mirror[mirror[k]]] += a[k];
+  return sums;
 }
 
 }  // namespace
@@ -64,10 +88,12 @@
     }
   std::vector<int> mirror(static_cast<std::size_t>(nnz), -1);
   // Entry k = (i, j) mirrors the entry of column i in row j: scatter column i's positions by
-  // row, then look up the column of every entry of row i.
+  // row, then look up the column of every entry of row i. When (j, i) is held by several entries,
+  // the last one is the mirror of all entries of (i, j); symmetric_values relies on this to add
+  // up repeated entries.
   std::vector<int> where(static_cast<std::size_t>(n) + 1, -1);
   for (int i = 1; i <= n; ++i) {
-    for (int s = count[i - 1]; s < count[i]; ++s) where[rows[s]] = pos[s];  // column i: row -> position
+    for (int s = count[i - 1]; s < count[i]; ++s) where[rows[s]] = pos[s];  // column i: row -> last position
     for (int k = ia[i - 1] - 1; k < ia[i] - 1; ++k) {
       const int j = ja[k];
       if (where[j] < 0) return {};
@@ -80,17 +106,25 @@
 
 bool symmetric_values(const std::vector<int>& mirror, int n, const double* a, const int* ia, const int* ja) {
   if (mirror.empty()) return false;
+  // Several entries of one position (i, j) count by their sum, found at the last of them; without
+  // such entries the values are read where they are.
+  const bool repeated = entries_repeated(mirror);
+  std::vector<double> sums;
+  if (repeated) sums = summed_entries(mirror, n, a, ia);
+  const double* value = repeated ? sums.data() : a;
   std::vector<double> diag(static_cast<std::size_t>(n) + 1, 0.0);
   for (int i = 1; i <= n; ++i)
     for (int k = ia[i - 1] - 1; k < ia[i] - 1; ++k)
-      if (ja[k] == i) diag[i] = std::abs(a[k]);
+      if (ja[k] == i && mirror[k] == k) diag[i] = std::abs(value[k]);
   bool symmetric = true;
 #pragma omp parallel for schedule(static) reduction(&& : symmetric)
   for (int i = 1; i <= n; ++i)
     for (int k = ia[i - 1] - 1; k < ia[i] - 1; ++k) {
       const int j = ja[k];
       if (j <= i) continue;
-      if (!symmetric_pair(a[k], a[mirror[k]], diag[i], diag[j])) symmetric = false;
+      const int m = mirror[k];
+      if (mirror[m] != k) continue;  // repeated further on in the row: counted at the last entry
+      if (!symmetric_pair(value[k], value[m], diag[i], diag[j])) symmetric = false;
     }
   return symmetric;
 }
